When a layer gets a gamepad back, because a claim above it ended or because it was enabled again, it is re-sent the current stick positions even if a higher layer consumes that stick. A menu and the game below it can then both act on the same push, and both follow it until it is released. A re-sent stick should stop at the first regaining layer that consumes it, and a held stick that a higher layer already consumed should stay with that layer. A layer that consumed sticks while claiming the gamepad must still give them up when its claim ends.

A layer consumes an event by returning true from its callback, and `visit()` honours that by breaking out of its loop at the first layer that does so. `start_route()` then stores the layers reached as the route of the held input, so a layer below the consumer is not part of it. That is the rule for a fresh press. The path that hands a source back to a layer does not follow it.

That path is `catch_up()`. For every stick axis with a non-zero value it joins the layer to the axis route if the stick is held, and queues an `AxisChanged` for that layer. It does this for one layer at a time and asks nothing about the others. Later `deliver_pending()` sends each queued value with `call(*layer, d.event)` and ignores the result, so a layer that consumes the value changes nothing for the layers below it.

Take an overlay that claims the pad, a menu below it that consumes sticks, and the game at the bottom. The overlay's claim ends while axis 0 stands at 0.8 and is held. Today the menu and the game both join the route and both receive 0.8. Since they are both on the route, they also both go on following the stick until it is released. Had the stick been pushed a moment later, the menu would have consumed the press and the game would have seen none of it.

The new code takes the decision at delivery, because the return value of the higher layer only exists then. `catch_up()` just queues the values, and a new `deliver_catch_up()` handles each one. In the same example the menu gets 0.8, returns true, and joins the route as a consumer. When the game's value comes up, `consumed_above()` finds the menu among the route's consumers at a smaller layer position, so the game is neither called nor added to the route.

This relies on the higher layer's values being queued before those of the lower one. The loop in `reconcile_claims()` carries `above` downwards from one layer to the next, so it must walk from the highest layer, and `catch_up()` appends in that order. I keep one queue entry per layer and axis for this reason. A single entry per source would also work, but it would move stick values relative to other queued events, and nothing here calls for a different order.

The return value alone does not cover a second case. Suppose a top layer without any claim consumed the push to 0.8, and a layer below it is then disabled and enabled again. The top layer is not catching up, so no fresh answer from it exists, yet the stick is plainly its own. The present `join_route()` would insert the lower layer next to it. The route therefore has to remember who consumed the input, which is what the new `consumers` member is for.

I use a list rather than a single id. A layer can rejoin above an existing consumer and consume the stick as well, so one route can have two consumers. If only one were stored, stripping that layer would forget the other, or a layer between the two would be judged against the wrong one. With a list, `consumed_above()` asks whether any consumer sits above the layer in question, and a consumer further down does not prevent a higher layer from joining.

To fill the list at the start of a press, `visit()` takes an optional `Route` and records both the layers it reached and the one that consumed the event. `start_route()` builds the route first, passes it in, and keeps it only if some layer was reached, as before. Calls to `visit()` without a route still walk the layers and stop at a consumer in the same way. They merely skip the bookkeeping.

The claiming layer needs care. A menu that claims the pad very likely returns true for every stick event while it is open. If that entry outlived the claim, closing the menu with the stick at 0.8 would leave the game without the value it receives today. So when `reconcile_claims()` sees `captured` still set while the new answer is false, it calls `forget_consumed()` for that layer. The layer stays on the route and still gets the return to rest, but it no longer keeps the layers below from joining.

The same helper runs at the start of `strip_routes()`, so a layer taken off its routes leaves the consumers as well. Without that, a layer that is cancelled and stays in the stack would go on blocking a stick it no longer receives. The position test would not catch this, because `layer_position()` probably still finds such a layer. Doing it in `strip_routes()` covers whichever caller strips the layer.

Small deflections need separate handling. A stick at 0.1 is re-sent because its value is not zero, but its bit in `axisHeld` is clear, so it has no route to remember anything. Today the menu and the game both receive 0.1 in the overlay example. For these values `deliver_pending()` keeps a local map from source id to a mask of consumed axes. After the menu consumes axis 0, bit 0 is set for that pad, and the game's entry for axis 0 is passed over while its other axes are still considered.

The mask is local because it only has to relate layers that regain the source in the same round. It is keyed by source, so two pads that come back together do not affect each other. The existing filter still runs first: a value for a layer that is disabled, blocked, or on an inactive source is skipped before any of this, and it does not count as consumed. If the higher of two layers is dropped in that way, the lower one still gets the stick.

The layer now joins the route after its callback returns, so that `join_route()` can be told whether the value was consumed. That is safe as long as changes made inside a callback wait until it is over, which the depth counter around the call probably ensures. A layer that unregisters itself in that callback is then added first and stripped by the queued removal. Held keys and buttons are still not re-sent.

A test should pin the overlay, menu and game stack at 0.8 and at 0.1, with the menu consuming in one run and not in the other. When it does not consume, both lower layers must still get the value, and at 0.8 the return to rest too. A second test should disable and enable a layer under a consumer that holds the stick, and expect no stick event for it. A third should let a claiming layer consume the push and end its claim, and expect the layer below to receive 0.8 and then the release.

@@ -127,10 +127,14 @@
     uint64_t code = 0;
     std::vector<uint64_t> layers;  // in delivery order
     uint32_t buttons = 0;          // mouse buttons held on a mouse pointer route
+    // Those of the layers that consumed it. A layer below one of them does not join a stick's route
+    // later on, see consumed_above().
+    std::vector<uint64_t> consumers;
 };
 
-// An event waiting for one particular layer. A filtered one is dropped if the layer is blocked or
-// disabled by delivery time; an unfiltered one still arrives, which is how a layer being disabled
+// An event waiting for one particular layer. A filtered one carries a stick value from catch_up()
+// and is dropped if the layer is blocked or disabled by delivery time, or if a layer above has
+// consumed that stick; an unfiltered one still arrives, which is how a layer being disabled
 // learns of its Cancelled. A textRequest of 0 means it is not text.
 struct Delivery {
     uint64_t layer = 0;
@@ -702,23 +706,47 @@
                 } else if (claimed && !it->second.captured && on_any_route(source, layer.id)) {
                     cancel(source, layer.id);
                 }
-                source.layers[layer.id].captured = claimed;
+                LayerState& state = source.layers[layer.id];
+                // What a layer consumed while claiming the source goes back to the layers below
+                // along with the claim. They come later in this loop and catch up after this.
+                if (state.captured && !claimed) forget_consumed(source, layer.id);
+                state.captured = claimed;
                 above = above || claimed;
             }
         }
     }
 
-    // An unblocked layer gets the sticks where they are, and joins the routes of those held past the threshold so
-    // that their return reaches it; held keys and buttons are not re-sent.
-    void catch_up(Source& source, uint64_t layer) {
+    // Queues the sticks where they are for an unblocked layer; held keys and buttons are not re-sent.
+    // Whether the layer really gets a stick depends on the layers above it, some of which may be
+    // catching up as well, so deliver_catch_up() settles that when their answers are known.
+    void catch_up(const Source& source, uint64_t layer) {
         for (uint32_t axis : kStickAxes) {
             const float value = source.state.axes[axis];
-            if (value == 0.0f) continue;
-            // Without joining, a stick held past the threshold would come back to rest along the
-            // old route, and this layer would keep the value it is about to be sent.
-            if ((source.axisHeld >> axis) & 1) join_route(source, RouteKind::Axis, axis, layer);
-            queue(layer, source, AxisChanged{axis, value}, true);
-        }
+            if (value != 0.0f) queue(layer, source, AxisChanged{axis, value}, true);
+        }
+    }
+
+    // Whether a layer above this one has consumed the held axis and is still on its route.
+    bool consumed_above(const Source& source, uint32_t axis, uint64_t layer) {
+        const Route* route = find_route(source.input.id, RouteKind::Axis, axis);
+        if (route == nullptr) return false;
+        const size_t position = layer_position(layer);
+        return std::ranges::any_of(route->consumers, [&](uint64_t id) { return layer_position(id) < position; });
+    }
+
+    // Sends one value queued by catch_up(), unless the stick was consumed further up. The route of a
+    // held stick knows its consumers; a stick that is not held has no route, so its bit in taken is
+    // set instead, which covers the layers catching up in the same round.
+    void deliver_catch_up(const Layer& layer, const Source& source, const InputEvent& event, uint64_t& taken) {
+        const uint32_t axis = std::get<AxisChanged>(event.payload).axis;
+        const uint64_t bit = uint64_t{1} << axis;
+        const bool held = (source.axisHeld & bit) != 0;
+        if (held ? consumed_above(source, axis, layer.id) : (taken & bit) != 0) return;
+        const bool consumed = call(layer, event);
+        // Without joining, a held stick would come back to rest along the old route, and this
+        // layer would keep the value it has just been sent.
+        if (held) join_route(source, RouteKind::Axis, axis, layer.id, consumed);
+        else if (consumed) taken |= bit;
     }
 
     bool on_any_route(const Source& source, uint64_t layer) const {
@@ -739,13 +767,15 @@
         return nullptr;
     }
 
-    void join_route(const Source& source, RouteKind kind, uint64_t code, uint64_t layer) {
+    void join_route(const Source& source, RouteKind kind, uint64_t code, uint64_t layer, bool consumed) {
         Route* route = find_route(source.input.id, kind, code);
         if (route == nullptr) {
-            m_routes.push_back({source.input.id, kind, code, {layer}, 0});
+            m_routes.push_back({source.input.id, kind, code, {layer}, 0, {}});
+            if (consumed) m_routes.back().consumers.push_back(layer);
             return;
         }
         if (std::ranges::find(route->layers, layer) != route->layers.end()) return;
+        if (consumed) route->consumers.push_back(layer);
         const size_t position = layer_position(layer);
         // Keeps the list in layer order: with layers A, B, C from the top and a route through A
         // and C, B goes in between.
@@ -770,26 +800,27 @@
         deliver_to(layers, event);
     }
 
-    // Returns the layers that were called, including the one that consumed the event, which
-    // becomes the list of a new route.
-    std::vector<uint64_t> visit(const Source& source, const InputEvent& event) {
-        std::vector<uint64_t> reached;
+    // Given a route, fills in the layers that were called, including the one that consumed the
+    // event, which is noted as its consumer too.
+    void visit(const Source& source, const InputEvent& event, Route* route = nullptr) {
         for (size_t i = 0; i < m_layers.size(); ++i) {
             const Layer& layer = m_layers[i];
             if (!layer.enabled || layer.removed) continue;
             if (blocked(source, layer.id)) break;
-            reached.push_back(layer.id);
-            if (call(layer, event)) break;
-        }
-        return reached;
+            if (route != nullptr) route->layers.push_back(layer.id);
+            if (!call(layer, event)) continue;
+            if (route != nullptr) route->consumers.push_back(layer.id);
+            break;
+        }
     }
 
     // Say layers A, B and C are visited in that order and B consumes the press: the route holds A
-    // and B, both get the release, and C sees neither. Layers that join later are not added to an
-    // ordinary press.
+    // and B, with B as its consumer, both get the release, and C sees neither. Layers that join
+    // later are not added to an ordinary press.
     void start_route(const Source& source, const InputEvent& event, RouteKind kind, uint64_t code, uint32_t buttons) {
-        std::vector<uint64_t> layers = visit(source, event);
-        if (!layers.empty()) m_routes.push_back({source.input.id, kind, code, std::move(layers), buttons});
+        Route route{source.input.id, kind, code, {}, buttons, {}};
+        visit(source, event, &route);
+        if (!route.layers.empty()) m_routes.push_back(std::move(route));
     }
 
     void finish_route(Route& route, const InputEvent& event) {
@@ -872,9 +903,17 @@
         }
     }
 
+    // The layer stays on its routes, but no longer keeps the layers below it from joining them.
+    void forget_consumed(const Source& source, uint64_t layer) {
+        for (Route& route : m_routes) {
+            if (route.source == source.input.id) std::erase(route.consumers, layer);
+        }
+    }
+
     // Routes left with no layers are erased, so an input whose only listener was stripped no
     // longer counts as routed.
     void strip_routes(const Source& source, uint64_t layer) {
+        forget_consumed(source, layer);
         for (Route& route : m_routes) {
             if (route.source == source.input.id) std::erase(route.layers, layer);
         }
@@ -932,6 +971,7 @@
     void deliver_pending(bool final) {
         // The list is swapped out because callbacks can queue more, for example by creating a
         // source; those wait for the next call.
+        absl::flat_hash_map<uint64_t, uint64_t> taken;  // by source: see deliver_catch_up()
         for (Delivery& d : std::exchange(m_deliveries, {})) {
             const Layer* layer = find_layer(d.layer);
             const Source* source = find(d.event.source.id);
@@ -946,7 +986,11 @@
             }
             // Used for the stick values from catch_up(), which are stale if another layer has
             // claimed the source since they were queued.
-            if (d.filtered && (!layer->enabled || !source->active || blocked(*source, layer->id))) continue;
+            if (d.filtered) {
+                if (!layer->enabled || !source->active || blocked(*source, layer->id)) continue;
+                deliver_catch_up(*layer, *source, d.event, taken[source->input.id]);
+                continue;
+            }
             call(*layer, d.event);
         }
     }
